How the directory client reads volume names and the URI scheme depends on the locale the process runs in. Under a Turkish locale, `mail` and `MAIL` in `VORLANE_VOLUMES` pass as two different volumes, and `LDAPI://` does not come out as the scheme `ldapi`. Under a Latin-1 locale, a volume name may hold accented bytes. Volume names should be made of ASCII letters, ASCII digits and `_-$.`, two names that differ only in case should clash, and the scheme should come out in lower case, whatever the locale. The same environment must mean the same settings on every workstation. Results in the plain C locale must stay as they are.

Three pieces of this code ask `<cctype>` about characters. `volumeNameChar` calls `std::isalnum` to decide what a volume name may hold, `upper` calls `std::toupper` to build the key for the duplicate check, and `uriScheme` calls `std::tolower` on the scheme. All three functions answer according to the `LC_CTYPE` category of the current C locale. In the default C locale they behave as ASCII functions, so the code is correct there. Once something in the process calls `setlocale` with the user's locale, the answers can change. Windowing toolkits commonly do that, and this tool has a window, so I treat it as a case that can really occur.

The Turkish locale is the clearest failure. There, the capital of `i` is a dotted İ and the lower case of `I` is a dotless ı. In a UTF-8 Turkish locale neither result fits in one byte, so the C library typically returns the character unchanged. In the single-byte Turkish set it returns a byte above 127. Either way `i` and `I` are no longer a pair.

Take the volume list `mail=/a,MAIL=/b`. With the present lines under a UTF-8 Turkish locale, `upper` turns the first name into `MAiL` and the second into `MAIL`. `std::find` sees two different strings, so the list is accepted with two volumes whose names are equal ignoring case. The contract of `parseVolumes` rules that out. With the new lines, the second name matches the first, and the result is "VORLANE_VOLUMES: the volume name MAIL is given twice", as it already is in the C locale.

The scheme has the same problem. For `LDAPI://%2Frun%2Fldapi`, `uriScheme` currently returns `ldapI` under that locale, although it promises lower case. The session code compares the scheme with the literal `ldapi`, and the settings reader probably does something similar, so a valid URI is not recognised there. With `asciiLower` the result is `ldapi` under any locale. Schemes without the letter I, such as `LDAPS`, are unaffected by the Turkish rule, which makes the fault look odd when someone meets it.

The Latin-1 case fails in the other direction. In such a locale `std::isalnum` returns true for the byte 0xC4, so `volumeNameChar` accepts it, while a UTF-8 or C locale refuses the same byte. The existing cast to `unsigned char` only keeps the call defined for such bytes and does nothing about the locale. I settle on ASCII because that is what the C locale already gives, so it is the only reading that leaves the default behaviour alone. Someone who relies on an accented volume name under a Latin-1 locale will now be refused, and that is the one input accepted before for its characters that stops working.

One alternative is to keep `<cctype>` and switch the locale to "C" around the parsing. `setlocale` changes state for the whole process, so a parser of a few strings should not touch it. The overloads in `<locale>` that take `std::locale::classic()` would also work, but they are wordier than a range comparison and hide a simple rule. Small ASCII helpers next to `volumeNameChar` say exactly what is allowed, and with them nothing here needs `<cctype>`, so that include can go.

For the duplicate check I do not need an upper-case function of my own. `Charset.h` already offers `nw::equalFoldedCp1252`, which folds through a table made at compile time and so ignores the locale. It also folds accented letters, but a name reaches the check only after `parseVolume` has accepted it, so only ASCII characters can be in it, and for those the fold pairs a to z with A to Z. Since it compares two texts directly, the separate `seen` vector of upper-cased keys has no purpose any more. `nameTaken` can search the volumes collected so far.

The order of the checks has to survive this. The duplicate check still comes before the count check, so a repeated name is reported even when 64 volumes are already collected, and a 65th distinct name still gets the "more than 64 volumes" text. `nameTaken` runs before the new volume is moved into `volumes`, so a name is never compared with itself. The search is linear for each item, as `std::find` was, and at most 64 volumes are kept, so the cost does not matter.

`asciiLower` shifts only A to Z and returns every other character unchanged, including bytes above 127. The range comparisons are safe whether `char` is signed or not, because a negative value falls outside every range, so no cast to `unsigned char` is needed.

A test should pin the three results under a changed locale: `mail=/a,MAIL=/b` refused as a duplicate, `uriScheme("LDAPI://x")` equal to `ldapi`, and a name holding 0xC4 refused. Turkish and Latin-1 locales are not installed on every machine, so such a test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. The same inputs are worth checking in the C locale too, where the present and the new lines agree.

@@ -14,7 +14,6 @@
 #include "netware/ldap/Report.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <tuple>
 
@@ -31,17 +30,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// Letters, digits and case are those of ASCII here. The functions of <cctype> follow the locale of
+// the process instead: a Latin-1 locale counts the byte 0xC4 as a letter, and a Turkish one does
+// not pair 'i' with 'I'. The same environment must give the same settings in each of them.
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any character other than A to Z stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool volumeNameChar(char c) {
-    // The cast to unsigned char keeps isalnum defined for bytes above 127.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '$' || c == '.';
-}
-
-// Only for the duplicate check in parseVolumes, so that names equal ignoring case clash.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return out;
+    return asciiLetter(c) || asciiDigit(c) || c == '_' || c == '-' || c == '$' || c == '.';
+}
+
+// Whether one of the volumes already has this name, ignoring case.
+bool nameTaken(const std::vector<VolumeSetting>& volumes, std::string_view name) {
+    // parseVolume lets only ASCII names through. For those the Windows-1252 fold pairs a to z with
+    // A to Z, and its table does not depend on the locale.
+    return std::any_of(volumes.begin(), volumes.end(), [name](const VolumeSetting& volume) {
+        return nw::equalFoldedCp1252(volume.name, name);
+    });
 }
 
 // One "NAME=/path" item, or what is wrong with it.
@@ -134,14 +149,12 @@
     if (colon == std::string_view::npos)
         return {};
     std::string scheme(uri.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
     return scheme;
 }
 
 std::string parseVolumes(std::string_view text, std::vector<VolumeSetting>& out) {
     std::vector<VolumeSetting> volumes;
-    std::vector<std::string> seen;
     std::size_t start = 0;
     // The test is <= so that empty text or a trailing comma still yields an empty item, which
     // parseVolume refuses: "A=/a," fails on its second item.
@@ -155,11 +168,10 @@
             return std::string(kVolumesVar) + ": " + error;
         // The duplicate check runs before the count check, so a repeated name is reported even
         // past 64 items. A 65th distinct item is refused.
-        if (std::find(seen.begin(), seen.end(), upper(volume.name)) != seen.end())
+        if (nameTaken(volumes, volume.name))
             return std::string(kVolumesVar) + ": the volume name " + volume.name + " is given twice";
         if (volumes.size() == nw::kMaxVolumes)
             return std::string(kVolumesVar) + ": more than 64 volumes";
-        seen.push_back(upper(volume.name));
         volumes.push_back(std::move(volume));
         start = comma + 1;
     }
